The PNG tests promise that decoded pictures are checked pixel by pixel, but several checks fall short. The grey channel of grey-alpha pictures is compared only between two decodes, never with its samples. Colour-keyed pictures and some palette pictures are decoded without a look at their pixels. Palette images appear only at 8 bits. Compare every fully decoded picture with the samples it was built from, and cover palettes at 1, 2, 4 and 8 bits, interlaced 8-bit and 16-bit grey, interlaced 8-bit palettes, and very small pictures, so that decoder regressions cannot slip through.

The opening comment says that pictures are decoded and checked pixel by pixel, and that grey and palette images are covered at each bit depth, interlaced or not. The tests below it do less than that. The true colour test and the grey depth loop do compare each pixel with its sample, but each has its own hand-written loop, and the other tests check only the properties they were written for.

The clearest weakness is the grey-alpha part. It decodes the same picture without and with interlacing, then asserts that `plain.GetPixelIndex` equals `inter.GetPixelIndex`. Only the alpha value is compared with `ga.samples`. The grey value is therefore checked for agreement between two decodes, not for correctness.

Take a pixel whose grey sample is 7, and suppose the decoder regressed so that both decodes returned index 0. The present assertion compares 0 with 0 and passes. When each decode is compared with the spec, the expected value is 7 and both pictures fail at the first such pixel. An error shared by the two paths is exactly what a comparison between them cannot find.

The palette and colour key tests leave a similar hole. After decoding `one`, the test looks at the transparent index and two reserved bytes; after decoding `opaque`, it looks only at `IsTransparent`. The `rgb` picture is examined for its key and resolution, and `aspect` for resolution alone. A picture with the right metadata and scrambled pixels would satisfy those checks.

I want one helper that builds a picture from a `PngSpec`, decodes it and compares the result with the whole spec. I call it `roundTrip`. The alternative is to copy the existing loops into each test, but they already differ in small ways, and every copy has to repeat the conversion from top-down samples to bottom-up rows. Since the spec describes the picture completely, the helper needs no other argument than the image to fill.

The helper takes the image by reference because the callers still need it afterwards for their own checks on transparency, resolution or palette entries. It derives the channel count by dividing the number of samples by width times height. That avoids a second table of channels per colour type, which would have to stay in step with the code that fills the samples.

What it compares depends on the colour type. Types 2 and 6 are compared by red, green and blue through `topPixel`. The others are compared by `GetPixelIndex`, and type 3 must also show the palette entry's colour. Types 4 and 6 must have an alpha plane whose values match the last channel. Every sample goes through `high`, so the 16-bit rule stays in one place.

The stored bit count is part of the comparison: 24 for true colour, 1 for depth 1, 4 for depths 2 and 4, and 8 for depths 8 and 16. The grey loop already expects those values for grey. I also check the row stride, because `RasterInfo` documents rows padded to a multiple of 4 bytes. A row of 5 true colour pixels takes 15 bytes and must report 16.

A keyed picture of type 0 or 2 may legitimately gain an alpha plane, as the 16-bit key test shows. The helper therefore does not assert that alpha is absent when the colour type has none. The true colour test keeps its own assertion that alpha is valid exactly for type 6, and the key test keeps its alpha and red checks, so nothing is loosened there.

Palette pictures need samples that stay inside the palette. The present test folds them modulo 5 and builds five entries by hand, which I can turn into a small builder that takes the depth and the number of entries. With the same formulas, index 2 still means red 80, green 6 and blue 198. With 256 entries the values wrap, so entry 255 becomes 216, 253, 201. The green values are still all different, because 3 is odd, so a wrong index always shows as a wrong colour.

That builder makes it cheap to run depths 1, 2, 4 and 8 with a full palette each. These pictures carry no tRNS data, so they should report neither a transparent index nor palette alpha. I add interlaced grey at 8 and 16 bits and interlaced palettes at 8 bits. Low-depth pictures stay non-interlaced, and the opening comment should say this plainly instead of claiming every combination.

Small sizes deserve their own test because they reach boundaries that an 11 by 9 picture does not. Widths from 1 to 9 make low-depth rows end at different places within a byte and true colour rows need different amounts of padding. With interlacing, a one-pixel picture leaves most Adam7 passes empty. Heights 1, 2 and 5 are enough to combine with those widths while keeping the loop short.

Moving assertions into a function has one catch: a fatal assertion there returns only from the helper, and the test would carry on with a bad image. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops as it does now. Since the loops no longer print their own parameters, a `SCOPED_TRACE` with type, depth, size and interlace identifies the failing picture, and each pixel assertion prints its coordinates.

The error test benefits as well. It cuts, corrupts and cancels one picture, but does not show first that the intact picture decodes. If it did not, some of the failure checks would pass for the wrong reason. Keeping its spec in a variable lets the helper establish that baseline before the damaged copies are tried. The decoder itself should need no change, since all of these expectations state what a lossless format has to return.

@@ -1,8 +1,10 @@
 /*
  * PNG pictures built by makePng from known samples are decoded and checked pixel by pixel against
- * those samples. The helpers fill a spec with a deterministic pattern, and high() maps each sample
- * to the byte the decoder keeps. The tests cover true colour, grey and palette images at each bit
- * depth, interlaced or not, transparency from tRNS, pHYs resolution, and decoding that is cut
+ * those samples. The helpers fill a spec with a deterministic pattern, high() maps each sample to
+ * the byte the decoder keeps, and roundTrip() compares a decoded picture with its whole spec. The
+ * tests cover true colour at 8 and 16 bits, grey at 1 to 16 bits, palettes at 1 to 8 bits, small
+ * sizes, interlacing of pictures with samples of 8 bits or more, transparency from tRNS, pHYs
+ * resolution, and decoding that is cut
  * short, corrupted, queried or cancelled. Rows are read bottom-up by GetPixelIndex and AlphaGet,
  * and top-down by topPixel.
  */
@@ -42,6 +44,68 @@
     return static_cast<uint8_t>(depth == 16 ? v >> 8 : v);
 }
 
+// A palette picture whose samples stay below the given number of palette entries. The green of
+// entry i is 3 * i modulo 256, so no two entries share a colour.
+PngSpec paletteSpec(uint32_t w, uint32_t h, int depth, int entries) {
+    PngSpec s = rgbSpec(w, h, 3, depth);
+    for (auto& v : s.samples) v = static_cast<uint16_t>(v % entries);
+    for (int i = 0; i < entries; ++i) {
+        s.palette.push_back(static_cast<uint8_t>(i * 40));
+        s.palette.push_back(static_cast<uint8_t>(i * 3));
+        s.palette.push_back(static_cast<uint8_t>(200 - i));
+    }
+    return s;
+}
+
+// Builds the picture, decodes it into img and compares the result with the spec: size, bit count,
+// stride, interlace option and every pixel. Call it through ASSERT_NO_FATAL_FAILURE.
+void roundTrip(CRaster& img, const PngSpec& s) {
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << s.colorType << ", depth " << s.bitDepth << ", size " << s.width
+                 << "x" << s.height << ", interlace " << s.interlace);
+    const bool colour = s.colorType == 2 || s.colorType == 6;
+    const bool alpha = s.colorType == 4 || s.colorType == 6;
+    const size_t ch = s.samples.size() / (size_t{s.width} * s.height);
+    // Depth 1 stays at 1 bit, depths 2 and 4 widen to 4 bits, and depths 8 and 16 become 8 bits.
+    const uint32_t bpp = colour ? 24 : s.bitDepth == 1 ? 1 : s.bitDepth <= 4 ? 4 : 8;
+
+    ASSERT_TRUE(decode(img, makePng(s))) << img.GetLastError();
+    ASSERT_EQ(img.GetWidth(), s.width);
+    ASSERT_EQ(img.GetHeight(), s.height);
+    ASSERT_EQ(img.GetBpp(), bpp);
+    // Stored rows are padded to a multiple of 4 bytes.
+    EXPECT_EQ(img.GetEffWidth(), (s.width * bpp + 31) / 32 * 4);
+    // The PNG option word reports whether the file was interlaced.
+    EXPECT_EQ(img.GetCodecOption(RASTER_FORMAT_PNG), s.interlace ? 1u : 0u);
+    if (alpha) {
+        ASSERT_TRUE(img.AlphaIsValid());
+    }
+    for (uint32_t y = 0; y < s.height; ++y)
+        for (uint32_t x = 0; x < s.width; ++x) {
+            const uint16_t* p = &s.samples[(size_t{y} * s.width + x) * ch];
+            const int px = static_cast<int>(x);
+            // Indexes and alpha count rows from the bottom.
+            const int row = static_cast<int>(s.height - 1 - y);
+            const RGBQUAD c = topPixel(img, px, static_cast<int>(y));
+            if (colour) {
+                ASSERT_EQ(c.rgbRed, high(p[0], s.bitDepth)) << x << "," << y;
+                ASSERT_EQ(c.rgbGreen, high(p[1], s.bitDepth)) << x << "," << y;
+                ASSERT_EQ(c.rgbBlue, high(p[2], s.bitDepth)) << x << "," << y;
+            } else {
+                ASSERT_EQ(img.GetPixelIndex(px, row), high(p[0], s.bitDepth)) << x << "," << y;
+            }
+            if (s.colorType == 3) {
+                const uint8_t* entry = &s.palette[p[0] * 3u];
+                ASSERT_EQ(c.rgbRed, entry[0]) << x << "," << y;
+                ASSERT_EQ(c.rgbGreen, entry[1]) << x << "," << y;
+                ASSERT_EQ(c.rgbBlue, entry[2]) << x << "," << y;
+            }
+            if (alpha) {
+                ASSERT_EQ(img.AlphaGet(px, row), high(p[ch - 1], s.bitDepth)) << x << "," << y;
+            }
+        }
+}
+
 }  // namespace
 
 TEST(Png, TrueColourAndAlphaKeepHighBytes) {
@@ -51,26 +115,8 @@
                 PngSpec s = rgbSpec(19, 13, ct, depth);
                 s.interlace = inter;
                 CRaster img;
-                ASSERT_TRUE(decode(img, makePng(s))) << img.GetLastError();
-                ASSERT_EQ(img.GetBpp(), 24u);
+                ASSERT_NO_FATAL_FAILURE(roundTrip(img, s));
                 EXPECT_EQ(img.AlphaIsValid(), ct == 6);
-                // The PNG option word reports whether the file was interlaced.
-                EXPECT_EQ(img.GetCodecOption(RASTER_FORMAT_PNG), inter ? 1u : 0u);
-                const int ch = ct == 2 ? 3 : 4;
-                for (uint32_t y = 0; y < 13; ++y)
-                    for (uint32_t x = 0; x < 19; ++x) {
-                        const uint16_t* p = &s.samples[(y * 19 + x) * ch];
-                        const RGBQUAD c = topPixel(img, static_cast<int>(x), static_cast<int>(y));
-                        ASSERT_EQ(c.rgbRed, high(p[0], depth)) << ct << depth << inter;
-                        ASSERT_EQ(c.rgbGreen, high(p[1], depth));
-                        ASSERT_EQ(c.rgbBlue, high(p[2], depth));
-                        if (ch == 4) {
-                            // The alpha plane counts rows from the bottom, so top row y sits at 12
-                            // - y.
-                            ASSERT_EQ(img.AlphaGet(static_cast<int>(x), static_cast<int>(12 - y)),
-                                      high(p[3], depth));
-                        }
-                    }
             }
         }
     }
@@ -80,16 +126,13 @@
     for (int depth : {1, 2, 4, 8, 16}) {
         PngSpec s = rgbSpec(11, 9, 0, depth);
         CRaster img;
-        ASSERT_TRUE(decode(img, makePng(s))) << img.GetLastError();
-        // Depth 1 stays at 1 bit, depths 2 and 4 widen to 4 bits, and depths 8 and 16 become 8
-        // bits.
-        const uint32_t want = depth == 1 ? 1 : depth <= 4 ? 4 : 8;
-        EXPECT_EQ(img.GetBpp(), want);
-        for (uint32_t y = 0; y < 9; ++y)
-            for (uint32_t x = 0; x < 11; ++x)
-                ASSERT_EQ(img.GetPixelIndex(static_cast<int>(x), static_cast<int>(8 - y)),
-                          high(s.samples[y * 11 + x], depth))
-                    << depth;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(img, s));
+        // Grey samples of whole bytes are read interlaced as well.
+        if (depth >= 8) {
+            s.interlace = true;
+            CRaster passes;
+            ASSERT_NO_FATAL_FAILURE(roundTrip(passes, s));
+        }
         // A 2-bit grey ramp spreads its four levels over 0..255 in steps of 85.
         if (depth == 2) {
             EXPECT_EQ(img.GetPaletteColor(1).rgbRed, 85);
@@ -98,31 +141,52 @@
     }
     PngSpec ga = rgbSpec(10, 10, 4, 8);
     CRaster plain, inter;
-    ASSERT_TRUE(decode(plain, makePng(ga)));
+    // Both decodes must match the samples: the first channel as index, the second as alpha.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(plain, ga));
     ga.interlace = true;
-    ASSERT_TRUE(decode(inter, makePng(ga)));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            ASSERT_EQ(plain.GetPixelIndex(x, y), inter.GetPixelIndex(x, y));
-            ASSERT_EQ(plain.AlphaGet(x, y), inter.AlphaGet(x, y));
-            // The second channel of each grey-alpha pixel becomes alpha, read from top-down row 9
-            // - y.
-            ASSERT_EQ(plain.AlphaGet(x, y), ga.samples[((9 - y) * 10 + x) * 2 + 1]);
-        }
+    ASSERT_NO_FATAL_FAILURE(roundTrip(inter, ga));
+}
+
+// Low depths end their rows inside a byte, true colour rows need padding, and interlacing leaves
+// some passes of a tiny picture empty.
+TEST(Png, SmallSizes) {
+    for (uint32_t h : {1u, 2u, 5u})
+        for (uint32_t w = 1; w <= 9; ++w) {
+            for (int depth : {1, 2, 4}) {
+                CRaster grey;
+                ASSERT_NO_FATAL_FAILURE(roundTrip(grey, rgbSpec(w, h, 0, depth)));
+            }
+            for (bool inter : {false, true}) {
+                PngSpec s = rgbSpec(w, h, 2, 8);
+                s.interlace = inter;
+                CRaster rgb;
+                ASSERT_NO_FATAL_FAILURE(roundTrip(rgb, s));
+            }
+        }
+}
+
+// Each depth with as many palette entries as it can address.
+TEST(Png, PaletteDepths) {
+    for (int depth : {1, 2, 4, 8}) {
+        PngSpec s = paletteSpec(11, 9, depth, 1 << depth);
+        CRaster img;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(img, s));
+        // Without tRNS the picture has no transparency of either kind.
+        EXPECT_FALSE(img.IsTransparent());
+        EXPECT_FALSE(img.IsPaletteAlpha());
+        if (depth == 8) {
+            s.interlace = true;
+            CRaster passes;
+            ASSERT_NO_FATAL_FAILURE(roundTrip(passes, s));
+        }
+    }
 }
 
 TEST(Png, PaletteTransparency) {
-    PngSpec s = rgbSpec(6, 4, 3, 8);
-    // Folding the samples into 0..4 keeps every index inside the five-entry palette.
-    for (auto& v : s.samples) v %= 5;
-    for (int i = 0; i < 5; ++i) {
-        s.palette.push_back(static_cast<uint8_t>(i * 40));
-        s.palette.push_back(static_cast<uint8_t>(i * 3));
-        s.palette.push_back(static_cast<uint8_t>(200 - i));
-    }
+    PngSpec s = paletteSpec(6, 4, 8, 5);
     s.trnsAlpha = {0, 128, 7};
     CRaster img;
-    ASSERT_TRUE(decode(img, makePng(s))) << img.GetLastError();
+    ASSERT_NO_FATAL_FAILURE(roundTrip(img, s));
     EXPECT_TRUE(img.IsPaletteAlpha());
     // Palette entries past the three tRNS values stay opaque.
     EXPECT_EQ(img.GetPaletteColor(1).rgbReserved, 128);
@@ -136,14 +200,14 @@
     // A single fully transparent entry is reported as the transparent index instead.
     s.trnsAlpha = {0};
     CRaster one;
-    ASSERT_TRUE(decode(one, makePng(s)));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(one, s));
     EXPECT_EQ(one.GetTransIndex(), 0);
     EXPECT_EQ(one.GetPaletteColor(0).rgbReserved, 0);
     EXPECT_EQ(one.GetPaletteColor(1).rgbReserved, 255);
     // A single opaque tRNS entry leaves the picture without transparency.
     s.trnsAlpha = {255};
     CRaster opaque;
-    ASSERT_TRUE(decode(opaque, makePng(s)));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(opaque, s));
     EXPECT_FALSE(opaque.IsTransparent());
 }
 
@@ -171,7 +235,7 @@
         s.trnsColour = true;
         s.trnsGray = s.trnsR = s.trnsG = s.trnsB = c.key;
         CRaster img;
-        ASSERT_TRUE(decode(img, makePng(s))) << img.GetLastError();
+        ASSERT_NO_FATAL_FAILURE(roundTrip(img, s));
         EXPECT_FALSE(img.IsTransparent());
         ASSERT_TRUE(img.AlphaIsValid());
         for (int i = 0; i < 6; ++i) {
@@ -195,7 +259,8 @@
     c.physX = 3780;
     c.physY = 7874;
     CRaster rgb;
-    ASSERT_TRUE(decode(rgb, makePng(c)));
+    // The key and the resolution leave the pixels as they are.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(rgb, c));
     EXPECT_EQ(rgb.GetTransIndex(), 0);
     EXPECT_EQ(rgb.GetTransColor().rgbRed, 10);
     EXPECT_EQ(rgb.GetTransColor().rgbBlue, 30);
@@ -206,13 +271,18 @@
     c.physX = 2;
     c.physY = 3;
     CRaster aspect;
-    ASSERT_TRUE(decode(aspect, makePng(c)));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(aspect, c));
     EXPECT_EQ(aspect.GetXDPI(), 2);
     EXPECT_EQ(aspect.GetYDPI(), 3);
 }
 
 TEST(Png, ErrorsQueriesAndTruncation) {
-    Bytes png = makePng(rgbSpec(30, 20, 2, 8));
+    const PngSpec spec = rgbSpec(30, 20, 2, 8);
+    // The intact picture decodes in full, so the failures below come from the damage or the escape.
+    CRaster whole;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(whole, spec));
+
+    Bytes png = makePng(spec);
     CRaster q;
     // An escape of -1 reads only the header, so the size is known but no pixels are held.
     q.SetEscape(-1);
